A kind 2 succession leaves group data inconsistent. When a successor leaves a group that carries on, its remaining generals lose it as their origin, and castles he held for it as an ordinary member still name him as lord. When a vassal clan dissolves into the house, its inactive generals keep the freed clan's id and could end up in an unrelated later group. A group that still has a leader should keep its origins and castles, including while its next leader is chosen. Without one, his castles should go to the house. No general should keep a dissolved clan's id.

Katoku_IeMei_Set has two ways to treat the successor's group. For SYUSSIN_IE, SYUSSIN_KETUEN and SYUSSIN_SAMURAI the successor walks out of the group alone, and for the vassal clan origins the whole clan is emptied and freed. The faults I want to fix come from treating the first case partly like the second, and from a tidy-up in the second case that stops short.

In the walk-out case the code removes him from g.members, clears his own group and then calls Busho_Sansyou_Kaijo(house, group). That function's contract is to make every general whose group or origin is that group come from the house instead. This suits a clan that ends, but here the group goes on. His own allegiance fields are set a few lines later anyway, so the call's lasting effect falls on the other generals, who have not gone anywhere.

The same block never looks at castles. If he was an ordinary member and lord of a castle ruled by the group, that castle still has his id in lord and the group's id in group after he has left. The house head is then lord of a castle that belongs to a group he is not in. If he led the group, BushoG_Tousyu_Kettei probably hands those castles on with his other posts, so the gap mainly concerns non-leaders.

Take house 4, group 12 led by general 210, with general 220 as another member and successor 200 as lord of castle 35 for the group. Today, after 200 leaves, 220 has allegiance_group -1 and allegiance_house 4, while castle 35 still has lord 200 and group 12. With the new code, 220 still has 12 as his origin if he had it before, and castle 35 has lord 210, stays in group 12 and takes the holder code that Busyo_Mibun_Get2 gives for 210.

I considered letting the castles follow him into direct house control by clearing their group. That is what happens when a clan dissolves, but a surviving group would lose land because one member was promoted, and it could lose its own main castle while bushog.main_castle still pointed there. Passing the castles to the leader avoids that special case and matches what a leader's hand-over is meant to do. The leader's own residence is left alone, and whether he should be re-seated after gaining a castle still has to be checked.

There must be a fallback for a group with nobody to lead it. After the possible call to BushoG_Tousyu_Kettei, I check that g.leader is a valid id and is no longer the successor. If that fails, his castles drop the group and stay with him, so they become house castles, and only then does Busho_Sansyou_Kaijo run. The origin release is therefore kept for the one situation in which the group can no longer serve as an origin.

Order matters more than it first appears. BushoG_Tousyu_Kettei is documented as choosing among members first and then among generals by group or clan of origin. Today the early release clears the successor's own allegiance_group before that choice. If I simply dropped the release, he could still count as a general of that origin and be picked again to lead the group he is leaving. I therefore set his allegiance_house and allegiance_group before he leaves the group, which also covers a successor with no group.

One consequence is deliberate: when he led the group, generals who have it as their origin are still recognisable as such while the next leader is chosen. Today that information has been wiped by then. The selection rule explicitly considers origin, so it should see the real data. The result can differ from today's when no member qualifies and the ablest candidate is tied to the group only by origin.

The second fault is in Katoku_BushogBusyo_Seiri. Its loop skips a general when his group differs from the clan or when Busyo_IsKatudou is false, and the comment openly says that inactive generals keep the clan's id. By then the clan record has free set to 1 and state BUSHOG_UNUSED, so Bushog_Aki_Find can hand out the same id again. A general who has not appeared yet would then belong to a group he has no connection with.

For example, if clan 12 dissolves and general 300 has group 12, army_leader 1 and appeared 0, today he keeps both values. With the new code his group becomes -1 and his army_leader 0, while his mibun is untouched. I clear army_leader for him as well, because it is the mark cleared for active generals on leaving the clan, and it should not depend on whether he has appeared. Standing is different: the branches that assign mibun look at castles and attachments, which make sense for active generals, so the activity test moves to just before them.

I put the departure into two small helpers in the anonymous namespace: one takes him out of the group and the other settles his castles. The castle helper receives either a leader or BUSHO_NONE, so the choice between the two outcomes is made once. The public functions keep their signatures, and Busho_Sansyou_Kaijo itself does not change, because the independence and rebellion code calls it for whole groups and relies on its current meaning.

Tests should pin down a non-leading member with a group castle, checking the castle's lord and group and another member's origin. A successor who leads his group should not remain its leader when another member can take over. A group with no other general should release his castle to the house. For dissolution, one active and one inactive general of the clan should both end with group -1, with only the active one given a new standing.

@@ -5,7 +5,9 @@
  * installs him; 1 also gives his group full loyalty when his origin is a vassal clan; 2 renames
  * the house and rebuilds its heirs from his origin before installing him. Daimyouk_Tousyu_Set
  * places the old head through Katoku_ZenTousyu_Haiti and passes on his directly held castles.
- * Under kind 2, a successor from a vassal clan dissolves that clan into the house.
+ * Under kind 2, a successor from a vassal clan dissolves that clan into the house; one of any
+ * other origin only leaves his group, which keeps its castles and its generals' origins as long
+ * as somebody leads it.
  */
 #include "update_rules/katoku_souzoku.h"
 
@@ -92,6 +94,46 @@
     std::fill(std::begin(d.heirs), std::end(d.heirs), BUSHO_NONE);
     for (int i = 0; i < n && i < DAIMYOUK_YOTUGI_MAX; ++i)
         d.heirs[i] = generals[i];
+}
+
+// Settles the castles the general held for a group he has left.
+void Group_Siro_Hikitugi(int16_t general, int16_t group, int16_t leader) {
+    // A leader takes them over and they stay with the group. With BUSHO_NONE for the leader they
+    // leave the group and the general keeps them; Daimyouk_Tousyu_Set then gives them the head's
+    // standing code.
+    const bool kept = leader != BUSHO_NONE;
+    const uint8_t code = kept ? Busyo_Mibun_Get2(leader) : uint8_t{STANDING_NONE};
+    for (siro& s : siro_table) {
+        if (s.group != group || s.lord != general)
+            continue;
+        if (kept) {
+            s.lord = leader;
+            s.holder_code = static_cast<int8_t>(code);
+        } else {
+            s.group = BUSHOG_NONE;
+        }
+    }
+}
+
+// Takes the new head out of a group that is not dissolved into the house. His own origin must
+// already be the house: BushoG_Tousyu_Kettei also looks for a leader by clan of origin and could
+// choose him again.
+void Group_Ridatu(int8_t house, int16_t general, int16_t group) {
+    busho& b = busho_table[general];
+    bushog& g = bushog_table[group];
+    List_Sakujo(g.members, general, BUSHOG_MEMBER_MAX);
+    b.group = BUSHOG_NONE;
+    b.mibun = MIBUN_TOUSYU;
+    b.army_leader = 0;
+    // A group he led is not left with a leader outside its members.
+    if (g.leader == general)
+        BushoG_Tousyu_Kettei(group, nullptr);
+    const bool led = g.leader != general && Busho_Set_Check(g.leader, "Katoku_IeMei_Set");
+    Group_Siro_Hikitugi(general, group, led ? g.leader : BUSHO_NONE);
+    // The generals who stay keep the group as their origin; only a group without a leader gives
+    // them up to the house.
+    if (!led)
+        Busho_Sansyou_Kaijo(house, group);
 }
 
 }  // namespace
@@ -341,20 +383,12 @@
         std::memset(d.name, 0, DAIMYOUK_NAME_LEN);
         std::memcpy(d.name, b.family_name, BUSHO_NAME_LEN);
         Heirs_Set(d, &general, 1);
-        const int16_t group = b.group;
-        if (Bushog_Set_Check(group, "Katoku_IeMei_Set")) {
-            bushog& g = bushog_table[group];
-            List_Sakujo(g.members, general, BUSHOG_MEMBER_MAX);
-            b.group = BUSHOG_NONE;
-            b.mibun = MIBUN_TOUSYU;
-            b.army_leader = 0;
-            Busho_Sansyou_Kaijo(house, group);
-            // A group he led is not left with a leader outside its members.
-            if (g.leader == general)
-                BushoG_Tousyu_Kettei(group, nullptr);
-        }
+        // His origin is settled first, so the group he leaves no longer counts him as its own.
         b.allegiance_house = house;
         b.allegiance_group = BUSHOG_NONE;
+        const int16_t group = b.group;
+        if (Bushog_Set_Check(group, "Katoku_IeMei_Set"))
+            Group_Ridatu(house, general, group);
         return;
     }
     // Other origins, SYUSSIN_NASI among them, leave the house untouched.
@@ -389,6 +423,7 @@
     }
     // The clan record is emptied and freed here, but its generals and castles still carry its id
     // in group, which the two tidy-ups below search for; the tidy-ups also see the new heir list.
+    // A later group can take the freed id, so neither tidy-up leaves it in a record.
     std::fill(std::begin(c.members), std::end(c.members), BUSHO_NONE);
     c.house = DAIMYOUK_NONE;
     c.leader = BUSHO_NONE;
@@ -423,11 +458,15 @@
     const daimyouk& d = daimyouk_table[house];
     for (int16_t x = 0; x < BUSHO_MAX; ++x) {
         busho& b = busho_table[x];
-        // Only active generals are tidied; inactive ones keep the clan's id in group.
-        if (b.group != clan || !Busyo_IsKatudou(x))
-            continue;
+        if (b.group != clan)
+            continue;
+        // Inactive generals leave the clan too: one who appears later must not find himself in
+        // whatever group has taken the id by then.
         b.group = BUSHOG_NONE;
         b.army_leader = 0;
+        // Only active generals get a new standing.
+        if (!Busyo_IsKatudou(x))
+            continue;
         if (x == general) {
             b.mibun = MIBUN_TOUSYU;
         } else if (Heir_Listed(d, x)) {
